When a server sends an untagged BYE during a part fetch and then closes the connection, the error from the failed read of the next response line drops the server's reason. That error should include the reason, so that a shutdown or an idle limit can be told from a broken network.

The loop in fetch_sections reads one response line at a time with read_line. If that read fails, it returns physical.error() unchanged. An untagged BYE gets no special treatment here: it does not start with the command's tag, so the completion check does not match it. When the server then closes the connection, the next read_line fails, and by then the BYE line, with the only explanation the server gave, is gone.

I want to remember the BYE text and add it to the error of the read that fails afterwards. Returning an error as soon as BYE arrives would be simpler, but a server may still send the tagged completion after it, and a fetch that succeeds today would then fail. Appending to the existing message also keeps the error's kind and its original text at the front, so code that looks at either still finds them. I add the reason only to errors of kind Network, which the IMAP errors header assigns to connection, I/O and time-out failures. A cancelled fetch therefore still reports just the cancellation.

Suppose the server sends "* BYE Server shutting down" and closes. Today the caller gets the message from read_line alone. With the change, the same message is followed by " (server: Server shutting down)". For a bare "* BYE" there is no reason to report, and since the line has already been trimmed at its end, it does not match a prefix that includes the trailing space. The message then stays as it is today. The comparison ignores ASCII case, because IMAP response names are case-insensitive.

The check must apply only when continued is false, because text that follows a literal belongs to the same response line and could happen to begin like a BYE. A test should pin down the kind and the suffix for BYE followed by a close, the unchanged message when no BYE was sent, and a fetch that still succeeds when BYE comes before the tagged OK. Code that turns IMAP messages into plain text for the user probably tolerates a suffix, but that still has to be checked.

@@ -137,6 +137,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The reason an untagged BYE line gives for closing the connection; empty for a BYE without one
+// and for any other line.
+std::string_view bye_text(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE ";
+  if (!detail::iequals_ascii(line.substr(0, kBye.size()), kBye)) return {};
+  return detail::trim(line.substr(kBye.size()));
 }
 
 // A part's whole content through its transfer decoder into its writer, flushed; the bytes
@@ -189,11 +197,20 @@
   std::string out;
   out.reserve(kPiece);
 
+  // The reason of the last BYE, told with the failure of a later line read: a BYE alone ends
+  // nothing, as the completion may still follow it.
+  std::string bye;
+
   while (true) {
     auto physical = co_await st.read_line(false);
-    if (!physical) co_return model::fail(physical.error());
+    if (!physical) {
+      model::AppError error = std::move(physical.error());
+      if (!bye.empty() && error.kind == ErrorKind::Network) error.message += fmt::format(" (server: {})", bye);
+      co_return model::fail(std::move(error));
+    }
     const std::string text = detail::utf8_lossy(*physical);
     const std::string_view line = trim_end(text);
+    if (!continued && !bye_text(line).empty()) bye = bye_text(line);
     if (!continued && line.starts_with(prefix)) {
       const std::string_view rest = line.substr(prefix.size());
       guard.done = true;
